A tray tab that receives a placement event before its content row is bound counts as complete: it finishes with no thumbnails checked and stops listening, so its real thumbnails never count. Such a tab should stay unfinished and keep listening until a row exists.

On its first call, IsCompletePart sets objects with emplace() before it looks at _content. When _content.Get() returns nullptr, the gathering loop is skipped, but objects is now set and empty. An empty list counts as complete, so the call goes on to StopListening and the tab finishes. The damage is lasting: the list is kept from then on, so binding a row afterwards does not gather anything. The header comment describes this as an ordering rule for Init, but nothing in the function enforces it.

I look up the row first and return false when there is none, leaving objects unset. The next placement event then tries again, and the first one that finds a row gathers its thumbnails as before. Making an empty list count as incomplete would be the wrong fix, because PartUI.h documents that a tab without thumbnails is complete. The distinction that matters is between a missing row and a row with nothing in it. An assertion on _content would only turn an early event into a failure, although waiting is harmless.

Take a tab with no row and one placement event. At present objects becomes an empty list, IsCompletePart returns true and the listening stops. With the check it returns false, objects stays unset and the listening continues. If a row with two thumbnails is then bound and one of them has wasPut set, the next event gathers both and still returns false. Once both are placed, the following event returns true. A bound row without thumbnails still yields an empty list and true on the first event.

A Handle also reads as empty after its object is destroyed, so a row destroyed before any gathering now leaves the tab waiting instead of finishing it. I accept that, since there is nothing to judge in that case either. A test should raise an event before Init, check that the tab is unfinished and still subscribed, then bind a row and see it finish exactly once. A second case should pin the empty but bound row. The header comment has to change too, since its ordering requirement no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Decides when a tray tab is finished by rescanning its thumbnails after each placement event. The
- * first event gathers the thumbnails into objects, and that list is kept from then on; the first
- * scan that finds none unplaced stops the listening and runs Finish. Init has to bind the content
- * row before that first event, since without a row the list is empty and an empty list counts as
- * complete.
+ * first event that finds a content row gathers the thumbnails into objects, and that list is kept
+ * from then on; the first scan that finds none unplaced stops the listening and runs Finish. An
+ * event that comes before Init has bound the row leaves the tab unfinished and listening. A bound
+ * row without thumbnails gives an empty list, and an empty list counts as complete.
  */
 #include "game/building/PartUI.h"
 
@@ -62,10 +62,13 @@
 
 bool PartUI::IsCompletePart() {
     if (!objects) {
+        // No row means the thumbnails are not known yet, which is not the same as having none:
+        // objects stays unset, so that a later event gathers them.
+        const engine::Node* content = _content.Get();
+        if (content == nullptr) return false;
         objects.emplace();
-        if (engine::Node* content = _content.Get())
-            for (MoveObject* thumbnail : content->GetComponentsInChildren<MoveObject>(true))
-                objects->emplace_back(thumbnail);
+        for (MoveObject* thumbnail : content->GetComponentsInChildren<MoveObject>(true))
+            objects->emplace_back(thumbnail);
     }
     if (!IsCompleteAlready()) return false;
     StopListening();
